In the DBUtils test for locating by field value, each search on the countries table is checked by two separate assertions, one for the result and one for the record that is current afterwards. The repetition hides the cases and lets a new one omit the cursor check. State each of these searches as a single expectation covering both facts, and keep every existing check.

The test makes seven searches on the countries table, and each one takes two statements: an EXPECT_TRUE or EXPECT_FALSE around LocateByValue, then an EXPECT_EQ on c.Name(). The two belong together, because the test's own name promises both that a search matches and that the cursor stays put when nothing matches. Written apart, they make the reader pair fourteen lines by eye. Nothing stops a later case from checking the bool and omitting the name, which is the half that shows where the cursor went.

I want one value that holds both facts. A std::pair of bool and AnsiString is enough: it already has operator==, and GoogleTest prints its members, so a plain EXPECT_EQ works on it. DBUtils.h itself includes <utility>, so the pair needs no further header. A small function in the anonymous namespace runs LocateByValue on the table of a TCountries and then reads Name(). The order matters, because the name has to be read after the search. I therefore store the bool in a local variable first. Passing both calls as constructor arguments in the test would leave their evaluation order unspecified.

The obvious alternative is an array of cases with a loop. I decide against it because the searches depend on each other: each starts on the record where the previous one stopped. In a loop, every failure would also report the same source line and would need a trace message to tell the cases apart. With one EXPECT_EQ per search, the line number still identifies the case, and the comments about exact matching, case sensitivity and number fields stay beside the searches they explain.

Take the exact search for "pol" in Jmeno, which starts on Rakousko. Today EXPECT_FALSE receives false, and the next line compares "Rakousko" with the current name. Afterwards the single expectation compares (false, "Rakousko") with the pair that comes back. If the search wrongly accepted the prefix, today's lines would report an unexpected true and, separately, the name Polsko. The new form would report (true, "Polsko") against (false, "Rakousko") in one failure. The search for "4" in Poradi starts on Německo and has to stay there, so its expected pair is (true, "Německo"), the same bool and name as now.

The arguments, their order and the expected values of all seven searches stay as they are, so the test pins down what it did before. The call with a null dataset and the one with the unknown field "Nic" keep calling LocateByValue directly. The first has no table whose name could be read, and the second has to raise EDatabaseError instead of returning. No program code is involved, so the only thing to confirm is that the test still compiles and passes.

@@ -48,6 +48,16 @@
     AnsiString Name() const { return Table->FieldByName("Jmeno")->AsString(); }
 };
 
+// What a search gave: whether it found a record, and the name of the record current afterwards.
+using TLanding = std::pair<bool, AnsiString>;
+
+TLanding Search(const TCountries& c, const AnsiString& field, const AnsiString& value, bool exact,
+                bool caseSensitive) {
+    // The name is read only after the search has moved the cursor.
+    const bool found = LocateByValue(c.Table, field, value, exact, caseSensitive);
+    return TLanding(found, c.Name());
+}
+
 }  // namespace
 
 // The arguments after the value are exact match and case sensitivity. A failed search leaves the
@@ -55,22 +65,17 @@
 TEST(DBUtilsTest, LocateByValueMatchesPrefixesIgnoringCaseAndStaysPutWhenNothingMatches) {
     TCountries c;
     c.Table->Last();
-    EXPECT_TRUE(LocateByValue(c.Table, "Jmeno", "slov", false, false));
-    EXPECT_EQ("Slovensko", c.Name());
-    EXPECT_TRUE(LocateByValue(c.Table, "Jmeno", "RAK", false, false));
-    EXPECT_EQ("Rakousko", c.Name());
-    EXPECT_FALSE(LocateByValue(c.Table, "Jmeno", "pol", true, false));  // exact wants the whole text
-    EXPECT_EQ("Rakousko", c.Name());
-    EXPECT_FALSE(LocateByValue(c.Table, "Jmeno", "polsko", false, true));  // case-sensitive
-    EXPECT_EQ("Rakousko", c.Name());
-    EXPECT_TRUE(LocateByValue(c.Table, "Jmeno", "Polsko", true, true));
-    EXPECT_EQ("Polsko", c.Name());
+    EXPECT_EQ(TLanding(true, "Slovensko"), Search(c, "Jmeno", "slov", false, false));
+    EXPECT_EQ(TLanding(true, "Rakousko"), Search(c, "Jmeno", "RAK", false, false));
+    // Exact wants the whole text.
+    EXPECT_EQ(TLanding(false, "Rakousko"), Search(c, "Jmeno", "pol", true, false));
+    // Case-sensitive.
+    EXPECT_EQ(TLanding(false, "Rakousko"), Search(c, "Jmeno", "polsko", false, true));
+    EXPECT_EQ(TLanding(true, "Polsko"), Search(c, "Jmeno", "Polsko", true, true));
     // A number field compares its text, always with case; the current record
     // that already matches stays current.
-    EXPECT_TRUE(LocateByValue(c.Table, "Poradi", "40", true, false));
-    EXPECT_EQ("Německo", c.Name());
-    EXPECT_TRUE(LocateByValue(c.Table, "Poradi", "4", false, false));
-    EXPECT_EQ("Německo", c.Name());
+    EXPECT_EQ(TLanding(true, "Německo"), Search(c, "Poradi", "40", true, false));
+    EXPECT_EQ(TLanding(true, "Německo"), Search(c, "Poradi", "4", false, false));
     // A null dataset gives false; an unknown field name raises EDatabaseError instead.
     EXPECT_FALSE(LocateByValue(nullptr, "Jmeno", "x", false, false));
     EXPECT_THROW(LocateByValue(c.Table, "Nic", "x", false, false), EDatabaseError);
